The rules that bring a stored neighbour in line with a parsed one live entirely in two macros, which `copyChanges` expands for each attribute it lists. Nobody can step through them in a debugger, a type error is reported through a macro expansion, and the bodies silently depend on local variables of the surrounding function. Please turn the comparing, tracing and writing into ordinary typed code, shared between attributes of the same type where possible. The order of writes, the trace texts, the skipping of equal values and the returned result must stay as they are.

`copyChanges` is a list of attribute names, and the real work happens in `COPY_SCALAR` and `COPY_COLLECTION`. The first compares two getters, traces, writes and sets `changed`. The second holds two complete loops, one for deletions and one for additions and updates. Each use pastes the whole body into `copyChanges`, so that function becomes very long after preprocessing, although its source looks like a table.

That has practical costs. A debugger treats an expansion as one source line, so I cannot stop at the comparison inside the second loop of `COPY_COLLECTION`. The bodies also use `scratch`, `stored` and `changed` without receiving them, so renaming one of those in `copyChanges` breaks code that never mentions the dependency. Three scalars in a row, `portDesc`, `sysName` and `sysDesc`, have the same type in `RemoteSystem`, and yet each gets its own copy of the same statements.

I want two function templates, `copyScalar` and `copyCollection`, that each return whether they wrote anything. A macro is still needed for one thing: turning an attribute name into its text and into the names of its accessors, which a template cannot do. So `COPY_SCALAR` and `COPY_COLLECTION` stay, each reduced to a single call. The list in `copyChanges` then does not change at all, which matters because that list is the order in which other agents see the writes.

The setter goes in as a pointer to member function, `void (RemoteSystem::*setter)(const Value&)`. A lambda would also work, but every lambda has its own type, so each attribute would instantiate the template again. With a member pointer the instantiation depends on the value type only, and all `bool` flags share one body. I also considered walking the entity's own member descriptions, but that would probably follow the order of declaration and take in attributes such as `ttl` and the timestamps, which this list leaves out on purpose.

The collections need some care because their `Is` setter is overloaded: one form takes a key and a value, the other takes the value alone. The parameter type in `copyCollection` accepts a function with exactly one argument, so deduction can only succeed for the second form, which is the one the macro calls today. The `Del` function gives the key type in the same way. The maps themselves are passed as results of the getters, so the other overload of the getter, which takes a key, does not come into play.

Both maps arrive by reference, and `was` refers to the live collection inside `stored`. The present loops read that same collection while they delete from it and write to it, so the iteration behaves as before. Copying the map first would be a change nobody needs. In `copyScalar`, `was` also refers to the stored attribute and would show the new value after the setter has run, so the trace has to come before the write, as it does now.

The calls are combined with `changed |= ...`. I avoid `changed = changed || copyScalar(...)`, because the short circuit would skip every attribute after the first difference. With `|=` each call runs regardless of the earlier ones, and a frame equal in all listed attributes still yields false. The receiving code in the codec uses that result to decide whether the neighbour changed, so this detail carries real weight.

Take a `bool` flag that is false in `stored` and true in `scratch`. Today the macro traces `changed (was: false, now: true)` after the attribute's name, calls the setter and sets `changed`. In the new form `copyScalar` receives `now` as true and `was` as false, produces the same text with the name streamed from `name`, calls the setter and returns true. If both are false, the present `if` is skipped, and the new function returns false before any trace or write.

For a collection, suppose `stored` holds keys 1 and 2, `scratch` holds 2 and 3, and the members under 2 are equal. Both forms delete 1, leave 2 alone so that its watchers stay quiet, and write 3, with the `deleted` text once and the `added/updated` text once. If `scratch` is empty, the first loop removes both stored members and the second does nothing. If both sides are empty, neither loop runs and `copyCollection` returns false.

Tests should pin down what must not move: the deletion before the addition in the example above, no notification for the equal member, a true result when only an early attribute differs, and later attributes still being copied in that case. A comparison of the trace text for one scalar and one collection would guard the switch from pasted names to streamed ones. The trace operands are still not evaluated while the facility is off, because `TRACE` itself remains in use, and callers of `copyChanges` need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Brings a stored remote system in line with one just parsed, attribute by attribute. One macro
- * handles scalars, the other keyed collections; each writes and traces only where the two differ
- * and then sets changed. The fixed list in copyChanges is the order of the writes.
+ * Brings a stored remote system in line with one just parsed, attribute by attribute. copyScalar
+ * and copyCollection write and trace only where the two differ and return whether they did; the
+ * macros only name the accessors. The fixed list in copyChanges is the order of the writes.
  */
 #include "Lldp/LldpProtocol/Compare.h"
 
@@ -13,40 +13,55 @@
 // "Attribute portDesc changed (was: "
 // " of collection managementAddress deleted"
 // " of collection managementAddress added/updated"
-#define COPY_SCALAR(x)                                                                           \
-   if (stored.x() != scratch.x()) {                                                              \
-      TRACE(codecTrace, 8,                                                                       \
-            "Attribute " #x " changed (was: " << stored.x() << ", now: " << scratch.x() << ")"); \
-      stored.x##Is(scratch.x());                                                                 \
-      changed = true;                                                                            \
-   }
+template <class Value>
+static bool copyScalar(const char* name, const Value& now, const Value& was, RemoteSystem& stored,
+                       void (RemoteSystem::*setter)(const Value&)) {
+   if (was == now) return false;
+   TRACE(codecTrace, 8,
+         "Attribute " << name << " changed (was: " << was << ", now: " << now << ")");
+   (stored.*setter)(now);
+   return true;
+}
+
+#define COPY_SCALAR(x) \
+   changed |= copyScalar(#x, scratch.x(), stored.x(), stored, &RemoteSystem::x##Is);
 
 // Deletions come first: every stored member whose key scratch lacks goes. Then each member of
 // scratch that stored lacks or holds with another value is written whole; an equal member is
 // skipped, so that its watchers stay quiet. An empty collection in scratch thus empties the stored
 // one.
-#define COPY_COLLECTION(x)                                                             \
-   for (auto [key, member] : stored.x()) {                                             \
-      if (scratch.x##Has(key)) continue;                                               \
-      TRACE(codecTrace, 8, "Member " << key << " of collection " #x " deleted");       \
-      stored.x##Del(key);                                                              \
-      changed = true;                                                                  \
-   }                                                                                   \
-   for (auto [key, member] : scratch.x()) {                                            \
-      const auto* known = stored.x().find(key);                                        \
-      if (known && *known == member) continue;                                         \
-      TRACE(codecTrace, 8, "Member " << key << " of collection " #x " added/updated"); \
-      stored.x##Is(member);                                                            \
-      changed = true;                                                                  \
+template <class Map, class Key, class Value>
+static bool copyCollection(const char* name, const Map& now, const Map& was, RemoteSystem& stored,
+                           void (RemoteSystem::*remover)(const Key&),
+                           void (RemoteSystem::*setter)(const Value&)) {
+   bool changed = false;
+   for (auto [key, member] : was) {
+      if (now.find(key)) continue;
+      TRACE(codecTrace, 8, "Member " << key << " of collection " << name << " deleted");
+      (stored.*remover)(key);
+      changed = true;
    }
+   for (auto [key, member] : now) {
+      const auto* known = was.find(key);
+      if (known && *known == member) continue;
+      TRACE(codecTrace, 8, "Member " << key << " of collection " << name << " added/updated");
+      (stored.*setter)(member);
+      changed = true;
+   }
+   return changed;
+}
+
+#define COPY_COLLECTION(x)                                                               \
+   changed |= copyCollection(#x, scratch.x(), stored.x(), stored, &RemoteSystem::x##Del, \
+                             &RemoteSystem::x##Is);
 
 // The order is that in which other agents see the changes.
 bool copyChanges(const RemoteSystem& scratch, RemoteSystem& stored) {
-   // Shared by every expansion below: one difference anywhere makes the result true, and a frame
+   // Each call below adds to it: one difference anywhere makes the result true, and a frame
    // equal in all listed attributes returns false without a single write.
    bool changed = false;
-   // A scalar is compared through its getters and written with its Is setter; both values go to
-   // the trace through operator<<, so each attribute's type must print to a stream.
+   // Scalars of one type share one body of copyScalar, which writes with the Is setter; both values
+   // go to the trace through operator<<, so each attribute's type must print to a stream.
    COPY_SCALAR(portDesc)
    COPY_SCALAR(sysName)
    COPY_SCALAR(sysDesc)
